keyring_secret_store() is meant to return null when no Secret Service answers within a short time, but only the two questions to the bus daemon are time-limited today. Connecting to the session bus and opening the session with the service can block for as long as the other side stays silent, and process_secret_store() holds its mutex meanwhile, so other threads that need a credential wait too. Opening the keyring should take about five seconds at most in total. After that, keyring_secret_store() should return null, and the process should use session memory as it does for an unreachable keyring.

keyring_secret_store() goes through several steps that talk to other processes. It connects to the session bus, asks the bus daemon whether org.freedesktop.secrets has an owner or can be activated, and then opens a session through libsecret. Its declared contract is to return null when no Secret Service answers within a short time. The present code keeps that promise for only part of the sequence.

The part that is bounded is bus_call_bool, which passes timeout_ms, 1500, to g_dbus_connection_call_sync. The calls on either side of it are not. g_bus_get_sync gets a null cancellable and has no timeout parameter at all, and secret_service_get_sync is in the same position. How long these two calls take is therefore decided by whatever is at the other end of the socket, or by GDBus's own default timeout, which is far longer than a short time.

The second case is the more likely one in practice. ListActivatableNames only says that the bus knows how to start a service under that name, not that the service will start properly. Suppose NameHasOwner answers false and ListActivatableNames contains org.freedesktop.secrets, but the daemon hangs during startup. Today secret_service_reachable() returns true, and secret_service_get_sync then waits on the hung daemon with nothing of ours to stop it. The existing comment covers a daemon that cannot start, but not one that starts and never answers.

The connection can stall as well. If the bus address leads to a Unix socket that accepts connections but never replies to the authentication exchange, g_bus_get_sync probably blocks indefinitely, because a null cancellable leaves it no way out. The null check right after the call handles a refused connection, but a silent peer never gets the code that far.

The cost is larger than one slow call. process_secret_store() chooses the store while it holds process_store_mutex, so every other thread that asks for the store queues behind the stalled one. I know that credential operations fetch the store from a command pool, so a single silent daemon can tie up several workers at once.

Both unbounded functions accept a GCancellable, so that is the natural way to interrupt them. What is missing is something that triggers the cancellable when time runs out. I introduce a small Deadline class that owns a cancellable and a watcher thread. The thread waits on a condition variable until either the object is destroyed or the end time passes, and in the second case it cancels. I use steady_clock for the end time, so a change to the wall clock neither shortens nor extends the wait.

I considered running the whole sequence on a detached thread and abandoning it when the time is up. That would leave a thread blocked inside libsecret for the rest of the process. Cancelling makes the blocked call return with an error instead, and the code after each call already turns an error into false or null, so the failure paths need no new branches. Rewriting the sequence with asynchronous calls and a main loop would also work, but it is much more machinery for a function whose callers expect a plain blocking answer.

One limit for the whole sequence is better than one limit per step, because the caller cares about the total wait. I set it to five seconds. The questions to the bus daemon keep their 1.5 second timeout each, since the bus daemon should answer at once and there is no reason to give it more. If both questions run into that timeout, the function still gives up after about 3 seconds, as it does now, before the shared limit matters.

With the hung daemon from above, assume the bus questions take 10 milliseconds together. Under the new lines, secret_service_get_sync is cancelled roughly 4.99 seconds later, returns null with an error, and keyring_secret_store() returns null. If NameHasOwner instead takes 1.4 seconds and answers true, opening the session still has about 3.6 seconds left. A healthy keyring that answers in a few milliseconds gives the same store as before, and destroying the Deadline wakes the watcher immediately, so no one waits out the five seconds.

The limit can also expire between two calls. The cancellable stays cancelled, so the next GIO call that receives it fails promptly instead of starting a fresh wait. In secret_service_reachable(), a cancelled NameHasOwner counts as false, ListActivatableNames is then tried with the same cancelled object, and that fails too. If the limit expires just after secret_service_get_sync has succeeded, the service pointer is valid and the keyring store is used, which is the right answer.

The lifetime of the watcher needs care. The thread member has to be declared last, because the thread starts in the constructor and reads the other members straight away. The destructor sets the flag under the mutex, notifies, joins, and only then releases the cancellable, so the thread can never cancel a freed object. The watcher also drops its mutex before it cancels, because g_cancellable_cancel runs connected handlers on the calling thread, and code from GIO should not run under our lock. std::thread can throw if no thread can be started, but GDBus needs a worker thread of its own, so a process in that state could hardly use the keyring anyway.

I move the session_bus_present() check from secret_service_reachable() into keyring_secret_store(), ahead of the Deadline. A machine without a session bus then returns null without starting a thread. The check still comes before g_bus_get_sync, which matters because this function must never cause a bus to be started. secret_service_reachable() now relies on its caller for that, so its comment has to say so.

There is a trade-off that callers can notice. A keyring that needs seven seconds to start is used today if the library waits for it, while under the new limit the process gets a memory store that is not persistent, and process_secret_store() keeps that choice for the rest of the run. I accept this because a bounded wait is what the function promises, and five seconds leaves reasonable room for a daemon started on demand. The comments at the top and in process_secret_store() should mention the limit.

For tests, a machine with no bus must still give null, and a working Secret Service must still give a persistent store. The new case worth pinning down is a listening Unix socket that never answers, with DBUS_SESSION_BUS_ADDRESS pointing at it. keyring_secret_store() should return null there, and the test should allow a generous margin above five seconds so that a loaded machine does not make it flaky. A fake service that owns the name but ignores the request to open a session would cover the later step in the same way.

@@ -1,19 +1,23 @@
 /*
  * Keeps credentials either in the desktop keyring through libsecret or in an in-memory map.
  * keyring_secret_store first checks for a session bus, then asks the bus daemon whether a Secret
- * Service owns or can activate its name, then opens a session; failing any step gives null, not an
- * error. process_secret_store picks a store on first use under a mutex and keeps it for the whole
- * process, falling back to a non-persistent memory store. use_memory_keyring swaps in a memory
- * store flagged persistent.
+ * Service owns or can activate its name, then opens a session. The bus calls of these steps share
+ * one time limit; failing any step or running out of time gives null, not an error.
+ * process_secret_store picks a store on first use under a mutex and keeps it for the whole process,
+ * falling back to a non-persistent memory store. use_memory_keyring swaps in a memory store flagged
+ * persistent.
  */
 #include "platform/secret_store.hpp"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace vr {
 
@@ -111,15 +115,62 @@
     return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Calls a method of the bus daemon itself with a 1.5 s timeout. With wanted null it reads a
-// one-boolean reply; otherwise it searches a string-array reply for wanted. Any call error counts
-// as false.
-bool bus_call_bool(GDBusConnection* bus, const char* method, GVariant* arguments, const char* wanted) {
+// How long keyring_secret_store may spend on its bus calls in total. It leaves room for a daemon
+// that the bus has to start first.
+constexpr std::chrono::seconds keyring_open_limit{5};
+
+// One time limit shared by a run of blocking GIO calls. Each call is given cancellable(); when the
+// limit passes, the call in progress returns with an error and later ones fail at once. Destroying
+// the object earlier ends the watch without cancelling anything.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit),
+          cancellable_(g_cancellable_new()),
+          watcher_([this] { watch(); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        // The watcher may be cancelling right now, so the cancellable is released only after it.
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        const bool done = wake_.wait_until(lock, end_, [this] { return done_; });
+        // Cancelling runs the connected handlers on this thread, so the mutex is not held for it.
+        lock.unlock();
+        if (!done) g_cancellable_cancel(cancellable_);
+    }
+
+    const std::chrono::steady_clock::time_point end_;
+    GCancellable* const cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread watcher_;
+};
+
+// Calls a method of the bus daemon itself with a 1.5 s timeout, or less when cancellable is
+// cancelled first. With wanted null it reads a one-boolean reply; otherwise it searches a
+// string-array reply for wanted. Any call error, cancellation included, counts as false.
+bool bus_call_bool(GDBusConnection* bus, const char* method, GVariant* arguments, const char* wanted,
+                   GCancellable* cancellable) {
     constexpr int timeout_ms = 1500;
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", method, arguments, nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+                                                   G_DBUS_CALL_FLAGS_NONE, timeout_ms, cancellable, &error);
     if (!answer) {
         g_clear_error(&error);
         return false;
@@ -142,19 +193,19 @@
     return result;
 }
 
-// Whether a Secret Service runs on the session bus or can be started by it.
-bool secret_service_reachable() {
-    if (!session_bus_present()) return false;
+// Whether a Secret Service runs on the session bus or can be started by it. The caller has checked
+// session_bus_present, so connecting starts no bus. Cancelling cancellable gives false.
+bool secret_service_reachable(GCancellable* cancellable) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (!bus) {
         g_clear_error(&error);
         return false;
     }
     constexpr const char* service = "org.freedesktop.secrets";
-    // ListActivatableNames is asked only when no running process owns the name.
-    bool reachable = bus_call_bool(bus, "NameHasOwner", g_variant_new("(s)", service), nullptr) ||
-                     bus_call_bool(bus, "ListActivatableNames", nullptr, service);
+    // ListActivatableNames is asked only when NameHasOwner did not report an owner.
+    bool reachable = bus_call_bool(bus, "NameHasOwner", g_variant_new("(s)", service), nullptr, cancellable) ||
+                     bus_call_bool(bus, "ListActivatableNames", nullptr, service, cancellable);
     g_object_unref(bus);
     return reachable;
 }
@@ -171,11 +222,16 @@
 }
 
 std::unique_ptr<SecretStore> keyring_secret_store() {
-    if (!secret_service_reachable()) return nullptr;
+    if (!session_bus_present()) return nullptr;
+    // One limit for everything below: connecting to the bus, the questions to
+    // its daemon and opening the session.
+    Deadline deadline(keyring_open_limit);
+    if (!secret_service_reachable(deadline.cancellable())) return nullptr;
     // The service must also open a session with us (an activatable name whose
-    // daemon cannot start fails here).
+    // daemon cannot start, or does not answer in time, fails here).
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
     if (!service) {
         g_clear_error(&error);
         return nullptr;
@@ -188,8 +244,9 @@
 
 SecretStore& process_secret_store() {
     std::lock_guard lock(process_store_mutex);
-    // Chosen once: a keyring unreachable at first use means memory storage, not persistent, for
-    // the rest of the run unless use_memory_keyring replaces it.
+    // Chosen once: a keyring unreachable or too slow at first use means memory storage, not
+    // persistent, for the rest of the run unless use_memory_keyring replaces it. Other callers
+    // wait on the mutex meanwhile, which keyring_open_limit keeps short.
     if (!process_store) {
         process_store = keyring_secret_store();
         if (!process_store) process_store = memory_secret_store(false);
